Tidy up how the frame tables plan treats a square whose draws put two entries into one cell. Today the plan still keeps a block for each view of such a square, although the square is drawn from its merged block and may be the only one to show those views. Its cover records are also cut at a cell that one entry closes and a later entry is ORed onto, as if that cell were open. Such a square should add no view blocks, and its cover records should pass over a cell once any of its entries closes it. Tables on a Spectrum should not carry unused blocks or needless records.

A square normally draws straight from its views' blocks, but when two of its entries fall into one cell, `square_draws` replaces those draws with one draw of a merged block. The present code reaches that decision late. It first loops over the views, and the `try_emplace` on `plan_.view_blocks` inside the loop stores a block for each view that has entries. Only then does it compute `repeated` and overwrite `draws`. The draws that named those blocks are gone, while the blocks stay in the plan.

Take a square drawn from one view with three entries, two of them in the same cell. Under the present lines `plan_.view_blocks` gains a block of three entries and `plan_.merged_blocks` gains one block, and the square's entries are drawn only from the second. Under the new lines `repeated` is computed before any view is touched, so only the merged block is stored. If another square draws the same view without a repeated cell, the view still gets its block there, because that square goes through the view loop.

The second problem is in `cover_records`. It classifies cells by plain assignment, so the last entry in a cell decides between `Cell::closed` and `Cell::open`. If the first entry closes the cell and the second is ORed onto it, the cell ends as `open` and cuts the record there. The plan's header describes a merged entry of class 64 as one that closes its cell, and ORing more ink into a cell that is already closed does not let a farther wall show through. The cell should therefore count as closed, and a record may pass over it.

For example, let a row of the cover run from column 4 to column 8, with entries at columns 4 and 8 and two at column 6, the first closing and the second not. Columns 5 and 7 have no entry. The present lines give two records, column 5 alone and column 7 alone. The new lines keep column 6 as `closed` and give one record from column 5 to column 7. With the two entries in the opposite order, both versions end with `closed` and give the single record, so the result no longer depends on the order of the entries.

I considered running `cover_records` over the merged entries, since they have one entry a cell. However, it asks `closes` about each entry, and that predicate is meant for the entries as the listing classes them. I would have to reason about classes that have already been rewritten. Making the classification sticky is smaller: a closing entry always sets `closed`, and any other entry sets `open` only while the cell is still `cleared`.

For the blocks, I could erase the views from `plan_.view_blocks` once `repeated` turns out true, but that could remove a block an earlier square relies on. Deciding first is safer. I move the view loop into its own member, `view_draws`, and `square_draws` calls it only when no cell repeats. The loop itself stays as it is and receives `closes` as a parameter. A side effect is that `view_orders_` is filled only by squares that really draw from the view's block, which is the order that matters.

Squares without a repeated cell keep their draws, blocks and records, because each of their cells is classified once and they still take the view loop. Under `Edges::replace` every entry closes its cell, so only the block half of the change applies there. What a consumer can notice is a view missing from `view_blocks` when merged squares alone show it. `zx/frame_tables.cpp` packs this plan and probably looks blocks up through `draw.view`, which is null for a merged draw, but I still have to check that it does not expect a block for every view of the listing.

A test should plan a listing with a view that holds two entries in one cell and expect one merged block and no entry for that view in `view_blocks`. A second test, with `Edges::or_edges` and `Cover::outline`, should put a closing entry and then an open one into a cell between two cleared cells of a row, and expect one record across all three. Swapping the two entries should give the same record.

@@ -64,13 +64,19 @@
 // square's entries that close their cells: along each row of the cover, the stretches between the
 // entries that leave their cells open (under or), each from its first cleared cell to its last. A
 // record may pass over cells the square's closing entries drew, which are closed by then: one
-// record a row where the cleared cells lie between bricks, rather than one for each gap.
+// record a row where the cleared cells lie between bricks, rather than one for each gap. Where
+// several entries fall into one cell, any of them closes it: one ORed on later does not open it.
 std::vector<CoverRun> cover_records(std::span<const ListingEntry> entries, const CellCover& cover, const Closes& closes)
 {
     enum class Cell { cleared, closed, open };
     std::array<Cell, screen_cells> cells{};
-    for (const ListingEntry& entry : entries)
-        cells[std::size_t(cell_of(entry))] = closes(entry) ? Cell::closed : Cell::open;
+    for (const ListingEntry& entry : entries) {
+        Cell& cell = cells[std::size_t(cell_of(entry))];
+        if (closes(entry))
+            cell = Cell::closed;
+        else if (cell == Cell::cleared)
+            cell = Cell::open;
+    }
     std::vector<CoverRun> records;
     for (const CoverRun& run : cover.runs) {
         std::optional<CoverRun> record;
@@ -268,6 +274,8 @@
     TableSet planned(ViewSet view_set);
 
 private:
+    std::vector<TableDraw> view_draws(const PlannedSquare& planned, CountWidth counts, const Closes& closes,
+                                      const NearerPieces& nearer);
     std::vector<TableDraw> square_draws(const PlannedSquare& planned, CountWidth counts, const NearerPieces& nearer);
     std::optional<TableDraw> cover_draw(const PlannedSquare& planned, std::span<const ListingEntry> all,
                                         const CellCover& cover, const Closes& closes);
@@ -312,14 +320,11 @@
     return draw;
 }
 
-// The square's draws: its views' entries, marked, each view's block so in the plan (or its entries
-// merged into one a cell when two fall into one cell), then its cover's records.
-std::vector<TableDraw> SetPlanner::square_draws(const PlannedSquare& planned, CountWidth counts,
-                                                const NearerPieces& nearer)
-{
-    const std::vector<ListingEntry> all = square_entries(planned.draws, counts);
-    const CellCover cover = square_cover(all, cover_);
-    const Closes closes = [&](const ListingEntry& entry) { return closes_under(entry, cover, edges_); };
+// The draws of a square no two of whose entries fall into one cell: its views' entries, marked,
+// each view's block so in the plan.
+std::vector<TableDraw> SetPlanner::view_draws(const PlannedSquare& planned, CountWidth counts, const Closes& closes,
+                                              const NearerPieces& nearer)
+{
     std::vector<TableDraw> draws;
     for (const FrameDraw& draw : planned.draws) {
         const std::vector<ListingEntry> placed = placed_entries(draw, counts);
@@ -335,13 +340,27 @@
         draws.push_back(
             {.entries = reordered(marked(placed, closing), order), .view = draw.view, .mirrored = draw.mirrored});
     }
+    return draws;
+}
+
+// The square's draws: its view_draws (or, when two entries fall into one cell, its entries merged
+// into one a cell, its views then needing no blocks), then its cover's records.
+std::vector<TableDraw> SetPlanner::square_draws(const PlannedSquare& planned, CountWidth counts,
+                                                const NearerPieces& nearer)
+{
+    const std::vector<ListingEntry> all = square_entries(planned.draws, counts);
+    const CellCover cover = square_cover(all, cover_);
+    const Closes closes = [&](const ListingEntry& entry) { return closes_under(entry, cover, edges_); };
     Cells seen{};
     const bool repeated = std::ranges::any_of(all, [&](const ListingEntry& entry) {
         return std::exchange(seen[std::size_t(cell_of(entry))], true);
     });
+    std::vector<TableDraw> draws;
     if (repeated) {
         plan_.merged_blocks.push_back(merged(all, closes));
         draws = {TableDraw{.entries = plan_.merged_blocks.back(), .merged_block = plan_.merged_blocks.size() - 1}};
+    } else {
+        draws = view_draws(planned, counts, closes, nearer);
     }
     if (std::optional<TableDraw> cleared = cover_draw(planned, all, cover, closes))
         draws.push_back(std::move(*cleared));
